The backdrop coverage test promises that the backdrop covers the camera's view and the shake margin at any window shape, but it only compares sizes. A background of the right size that sits off-centre, or a parallax strip too short to reach the view's sides, would still pass while the clear colour shows. The test should fail in those situations for each window shape it already tries.

For each window shape the test works out `viewW` and `viewH`, takes the background's `bounds()` and checks that its width and height are at least the view plus twice `margin`. For the layers it takes the first child of each and checks only that piece's height. The cause of the weakness is that `bg.x` and `bg.y` are never read, so the test proves the background is large enough to cover the view, not that it does. For the layers, nothing is said about horizontal extent.

Take the first case, an `orthoSize` of 1.2 at 1280x720, with a `coverMargin` of 0.05. The view is 2.4 high, so the background must be 2.5 high. If a 2.5-high background sits 0.5 too high over a camera at the origin, it spans -0.75 to 1.75. The present check compares 2.5 with 2.5 and passes, although the bottom of the view is bare. With edge checks, the bottom must be at or below -1.25, so -0.75 fails. In the 2160x720 case the view is 7.2 wide and the required half-width is 3.65. If a layer's pieces were 5 units wide and all stacked at the centre, they would reach only from -2.5 to 2.5. Today that passes on height alone, whereas a check of the strip's two sides rejects it.

I compare edges in world space, around the camera's own position after the frame, because `bounds()` is a world-space box and the backdrop belongs under the camera. I keep deriving the extents from the case's `orthoSize`, `w` and `h` rather than asking the camera for its view rectangle, so the expectation stays independent of the camera's own arithmetic. The existing size checks stay: they still say directly that the scale is too small, while an edge failure says which side is bare.

One piece does not have to span a wide view, so the layers need the box around all of the pieces held by `BackgroundScroll`. That is a small helper in the fixture, which merges the pieces' bounds. If a layer had no pieces, it would return an empty rectangle at the origin, and the side checks would fail as they should. The merged box does not reveal a gap between neighbouring pieces. That is a question of the strip's continuity, which belongs with the scrolling checks, so I do not repeat it here.

For the layers I check only the left and right sides in addition to the height that is already there. `BackgroundManager` promises that layers are scaled to the view's height and that their three pieces span the width, while the background is what covers both directions. The edge comparisons keep the 1e-3 tolerance already used for the sizes, since the scaled background can match the required extent exactly. The whole change stays within the test, and it should hold with the manager as documented, provided that the shipped pictures are centred on their objects, which is probably so.

@@ -29,6 +29,20 @@
   BackgroundManager* ShippedManager() {
     engine::GameObject* cam = engine::Templates::Instantiate(*world, "Scenes/Camera");
     return cam ? cam->GetComponent<BackgroundManager>() : nullptr;
+  }
+  /// The world rectangle round all the pieces of a parallax layer; empty when it has none.
+  static engine::Rect StripBounds(const engine::GameObject& layer) {
+    engine::Rect strip;
+    for (const engine::Transform* t : layer.GetComponent<BackgroundScroll>()->spriteTransform()) {
+      const engine::Rect r = t->gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
+      if (strip.w == 0.0f) {
+        strip = r;
+        continue;
+      }
+      const float x = std::min(strip.x, r.x), y = std::min(strip.y, r.y);
+      strip = {x, y, std::max(strip.x + strip.w, r.x + r.w) - x, std::max(strip.y + strip.h, r.y + r.h) - y};
+    }
+    return strip;
   }
   /// Backdrop objects under the camera that are not on their way out.
   static int BackdropCount(const engine::Transform& t) {
@@ -109,15 +123,27 @@
     Frame();
     const float viewH = 2.0f * c.orthoSize, viewW = viewH * c.w / c.h;
     const float margin = m->coverMargin;
+    // What must be covered, in the world: the view round the camera and the margin beyond it.
+    const engine::Vec2 eye = cam->transform().position();
+    const float left = eye.x - 0.5f * viewW - margin, right = eye.x + 0.5f * viewW + margin;
+    const float bottom = eye.y - 0.5f * viewH - margin, top = eye.y + 0.5f * viewH + margin;
     const engine::Rect bg = m->background()->GetComponent<engine::SpriteRenderer>()->bounds();
     EXPECT_GE(bg.w + 1e-3f, viewW + 2.0f * margin);
     EXPECT_GE(bg.h + 1e-3f, viewH + 2.0f * margin);
+    EXPECT_LE(bg.x, left + 1e-3f) << "bare on the left";
+    EXPECT_GE(bg.x + bg.w, right - 1e-3f) << "bare on the right";
+    EXPECT_LE(bg.y, bottom + 1e-3f) << "bare at the bottom";
+    EXPECT_GE(bg.y + bg.h, top - 1e-3f) << "bare at the top";
     EXPECT_GE(m->background()->transform().localScale().x, 1.0f);
     EXPECT_GE(bg.w + 1e-3f, 6.4f) << "never smaller than the art";
     for (int i = 1; i <= 3; ++i) {
       const engine::Transform& piece = *m->layer(i)->transform().children().front();
       const engine::Rect r = piece.gameObject().GetComponent<engine::SpriteRenderer>()->bounds();
       EXPECT_GE(r.h + 1e-3f, viewH + 2.0f * margin) << "layer " << i;
+      // Sideways it is the whole strip that covers the view, not one piece.
+      const engine::Rect strip = StripBounds(*m->layer(i));
+      EXPECT_LE(strip.x, left + 1e-3f) << "layer " << i << " ends inside the view on the left";
+      EXPECT_GE(strip.x + strip.w, right - 1e-3f) << "layer " << i << " ends inside the view on the right";
     }
   }
 }
